When some of the control tests fail, the report says too little to start from. Checks that nothing was drawn or notified print only a false condition, notification counts come without the notifications, and the slider and data set loops do not say which case failed. Two checks read the first recorded line even if there is none, so the test program can crash instead of reporting. A refused localisation file gives no reason. These failures should state the case and what was recorded, without weakening any check.

The tests here compare what a control did with what it should have done, so a failure is only useful if it shows what was recorded. Several checks throw that away. `EXPECT_TRUE(renderer.log.empty())` and `EXPECT_TRUE(g_events.empty())` can only report that the condition was false. The log or the event list holds the answer at that moment, but the reader has to add a print and run the test again to get it.

Two checks are worse than terse. The picture test checks that `renderer.Lines("line")` has 6 entries with an `EXPECT_EQ`, which does not stop the test, and then reads element `[0]` of a fresh copy. The list test reads `s_rows[0]` straight after `Draw`. If nothing was drawn, both index an empty vector, which is undefined behaviour and probably ends the whole test program.

Take the placeholder as an example. Suppose a control in an absent state stops drawing its outline, so the log is empty after `DrawAt(0, 0)`. Under the present lines the size check reports 0 against 6, and the next check then reads past the end of an empty vector. Under the new lines the size check also prints the whole log, and the following check compares "(nothing recorded)" with "line 100,50-140,50 FFFF0000". The test goes on to the invisible control.

I considered `ASSERT_EQ` for the size, which would also prevent the bad read. It would, however, skip the remaining checks of the same test: the invisible control after the placeholder, and the two hit tests after the row. Those do not depend on the first line, so losing them on a failure is a poor trade. A small function, `FirstLine`, returns the first entry or a fixed text, and it serves both places without a guard around each. The fixed text cannot be mistaken for either expected line, so an empty vector still fails the check.

For the checks that expect no drawing, I compare with an empty `guitest::Log` instead of asking `empty()`. The condition is the same, since a vector equals an empty one exactly when it has no elements. The difference is that GoogleTest prints both operands of `EXPECT_EQ`, so an unexpected sprite appears with its position, colour and scale, and no extra message is needed.

The notifications need a little more. `g_events` holds pairs of an id and a `CGUIObject*`, and a bare number for the id means little in a report. `RecordedEvents` therefore writes the count and then one line per notification, with the id, the name for the increment and decrement events that these tests deal with, and the object's address. I print only the address and do not call into the object, because the pointers are kept for comparison and are not owned. A message helper must not become a second source of crashes.

The slider loop runs every case through the same lines, so a failed `ProcessEvent` or size check carries no hint of its case. A `SCOPED_TRACE` with the direction and the start value covers these checks and the comparison of the first event that follows them. Take a case that steps up from 100, and suppose the slider wrongly notifies there. Today the report says that the size is 1 and should be 0. With the change it also says "stepping up from 100" and "1 recorded", followed by the event itself.

The toggle and the odd list have the same weakness in another form. `Count(GUI_EVENT_DECREMENT)` reduces the list to one number, so a result of 0 does not tell whether nothing was sent or something else was. Adding `RecordedEvents()` to those messages separates the two. I leave the comparisons as they are, because the counts are right and only the explanation is missing.

The paged text fixture depends on a file that it writes itself. `WriteBytes` returns nothing and does not check its stream, so a write that fails, for example on a full disk, first shows up as `SetLocaleFile` not returning 1. That points at the wrong component. Reading the file back with `ReadWhole` and comparing the sizes puts the blame on the write, and the message names the path. An `ASSERT_EQ` is right here, since nothing in the fixture is worth running without the file.

If the file is written but refused, the locale code reports the damaged file through the message reporter. `ReportCatcher` already collects those lines, so I hold one for the duration of the `SetLocaleFile` call and print its lines when the call fails. I keep it in its own block so that the tests themselves run without it. The cost is that a line reported during a successful load no longer reaches the normal output, which I accept for a file of three short strings. What the lines say is up to the reporter, so I do not check their text.

The data set loop builds its input twice, with the localised field clear and set, and `ASSERT_TRUE(set.Load(reader, context))` does not tell the two apart. The trace names the field's value. The message adds the reader's position and size, and whether a read went past the end. This separates input that ran out from a field that was refused: after a short read `ByteReader` moves to its end and marks itself failed, while a refusal on a value leaves it unmarked.

None of this should change which programs pass. The only added condition is the size of the written file, and it holds whenever the write succeeds. I do not want a test that provokes these messages, because that would mean breaking a control on purpose. What can be checked by hand is to alter one expected value in the slider loop and one in the picture test, and to read the report.

@@ -37,6 +37,27 @@
 // owned.
 std::vector<std::pair<int32_t, CGUIObject*>> g_events;
 
+// What g_events holds, as text for the message of a failed check: the number of notifications, then
+// each one in call order with its id, a name for the two step events, and its object. The object is
+// given by its address alone: it is not owned, so the message does not call into it.
+std::string RecordedEvents() {
+    std::string out = guitest::Format("%zu recorded", g_events.size());
+    for (const auto& event : g_events) {
+        const char* name = "other";
+        if (event.first == GUI_EVENT_INCREMENT) name = "increment";
+        if (event.first == GUI_EVENT_DECREMENT) name = "decrement";
+        out += guitest::Format("\n  event %d (%s) from object %p", event.first, name,
+                               static_cast<void*>(event.second));
+    }
+    return out;
+}
+
+// The first of some recorded lines, or a text that matches no expected line when there is none. A
+// check can so compare the first line without reading an empty vector, and the test goes on.
+std::string FirstLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "(nothing recorded)" : lines.front();
+}
+
 // Shared ground for the control tests: a recording renderer, one sprite sheet, one font and a
 // screen. A test adds a control, clears renderer.log, draws, and compares the logged lines as
 // text, so a changed coordinate, colour or draw order fails it.
@@ -129,18 +150,21 @@
     picture->SetFlags(static_cast<uint16_t>(picture->GetFlags() & ~GUI_FLAG_OVER_SELECTED));
     renderer.log.clear();
     picture->DrawAt(0, 0);
-    EXPECT_TRUE(renderer.Lines("sprite").empty());
+    // Compared with an empty log rather than asked whether it is empty, so that a failure lists
+    // what was drawn.
+    EXPECT_EQ(renderer.Lines("sprite"), guitest::Log{});
     picture->SetStateFlags(2, 0);
     renderer.log.clear();
     picture->DrawAt(0, 0);
-    EXPECT_EQ(renderer.Lines("line").size(), 6u);
+    const std::vector<std::string> placeholder = renderer.Lines("line");
+    EXPECT_EQ(placeholder.size(), 6u) << "whole log: " << testing::PrintToString(renderer.log);
     // The first line runs along the control's top edge, from x 100 to 100 + 40 at y 50.
-    EXPECT_EQ(renderer.Lines("line")[0], "line 100,50-140,50 FFFF0000");
+    EXPECT_EQ(FirstLine(placeholder), "line 100,50-140,50 FFFF0000");
     // Invisible controls draw nothing at all.
     picture->SetFlags(static_cast<uint16_t>(picture->GetFlags() & ~GUI_FLAG_VISIBLE));
     renderer.log.clear();
     picture->DrawAt(0, 0);
-    EXPECT_TRUE(renderer.log.empty());
+    EXPECT_EQ(renderer.log, guitest::Log{});
 }
 
 TEST_F(GuiControlTest, TexturePictureTilesFromItsAnchor) {
@@ -421,8 +445,18 @@
             out.U16(0);
         }
         out.Bytes("SEND", 4);
-        filetest::WriteBytes(root_ + "/Paged.loc", out.Buffer());
-        ASSERT_EQ(locale.SetLocaleFile("Paged.loc", 0), 1);
+        const std::string path = root_ + "/Paged.loc";
+        filetest::WriteBytes(path, out.Buffer());
+        // WriteBytes does not tell whether the write succeeded. Without this check a missing or
+        // short file would look like a fault of the locale.
+        ASSERT_EQ(filetest::ReadWhole(path).size(), out.Buffer().size()) << "could not write " << path;
+        {
+            // The locale reports why it refuses a file; the lines are caught for this call only,
+            // to go into the message.
+            filetest::ReportCatcher reports;
+            ASSERT_EQ(locale.SetLocaleFile("Paged.loc", 0), 1)
+                << "reported for " << path << ": " << testing::PrintToString(reports.lines);
+        }
         g_pLocale = &locale;
         paged.SetStateFont(&font, 0);
         paged.SetStateFlags(0, GUI_STATE_PRESENT | GUI_STATE_LOCALISED);
@@ -508,9 +542,11 @@
         record.inputCode = c.up ? GUI_INPUT_RIGHT : GUI_INPUT_LEFT;
         record.action = c.up ? GUI_ACTION_INCREMENT : GUI_ACTION_DECREMENT;
         record.owner = slider;
+        // Each case runs through these same lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(guitest::Format("stepping %s from %g", c.up ? "up" : "down", static_cast<double>(c.start)));
         EXPECT_EQ(slider->ProcessEvent(&record), nullptr);
         EXPECT_FLOAT_EQ(slider->GetValue(), c.want);
-        EXPECT_EQ(g_events.size(), c.event < 0 ? 0u : 1u);
+        EXPECT_EQ(g_events.size(), c.event < 0 ? 0u : 1u) << RecordedEvents();
         // The size check above does not stop the test when it fails, so the first element is read
         // only if there is one.
         if (c.event >= 0 && !g_events.empty()) {
@@ -558,10 +594,10 @@
     g_events.clear();
     EXPECT_EQ(toggle->ProcessEvent(&increment), nullptr);
     EXPECT_EQ(toggle->GetValue(), 4);
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(g_events.empty()) << RecordedEvents();
     EXPECT_EQ(toggle->ProcessEvent(&decrement), nullptr);
     EXPECT_EQ(toggle->GetValue(), 3);
-    EXPECT_EQ(Count(GUI_EVENT_DECREMENT), 1u);
+    EXPECT_EQ(Count(GUI_EVENT_DECREMENT), 1u) << RecordedEvents();
     EXPECT_EQ(up->GetState(), GUI_STATE_NORMAL);
 
     // A click on the pointed arrow becomes its action.
@@ -650,7 +686,7 @@
     g_events.clear();
     EXPECT_EQ(odd->ProcessEvent(&increment), nullptr);
     EXPECT_EQ(odd->GetSelection(), 4);
-    EXPECT_EQ(Count(GUI_EVENT_INCREMENT), 0u);
+    EXPECT_EQ(Count(GUI_EVENT_INCREMENT), 0u) << RecordedEvents();
 }
 
 TEST_F(GuiListTest, PointerSelectsTheItemUnderIt) {
@@ -658,7 +694,8 @@
     screen.SelectCtrl(list);
     list->Select(0);
     list->Draw();
-    EXPECT_EQ(s_rows[0], "row 10,10 state 2");
+    // A list that draws no row leaves s_rows empty; the hit tests below are still worth running.
+    EXPECT_EQ(FirstLine(s_rows), "row 10,10 state 2") << "all rows: " << testing::PrintToString(s_rows);
     // The pointer over the third row selects it.
     EXPECT_EQ(list->HitTestActive(50, 35), 1);
     EXPECT_EQ(list->GetSelection(), 2);
@@ -711,7 +748,11 @@
         ByteReader reader(out.Buffer().data(), out.Buffer().size());
         CGUILoadContext context;
         CGUIDataSet set;
-        ASSERT_TRUE(set.Load(reader, context));
+        SCOPED_TRACE(localised ? "localised field set" : "localised field clear");
+        // The reader's state tells input that ended too soon from a value that was refused.
+        ASSERT_TRUE(set.Load(reader, context))
+            << "stopped at byte " << reader.Position() << " of " << reader.Size()
+            << (reader.Failed() ? ", after a read past the end" : "");
         if (localised) {
             // The same bytes are a key when the localised field is set: the set keeps the key's
             // hash and no text. Otherwise they are the text itself.
